Drawing an image into an ImageContext ignores its orientation. An image marked Left or Right has a size with width and height swapped, yet draw paints the raw bitmap squeezed into that rectangle, and cap insets are measured against the wrong sides. tinted has the same fault because it draws through the context. Drawing and tinting should show the image upright for all eight orientations, with caps applied to the sides as seen. fixedOrientation should also keep the caps, resizing mode and rendering mode, so that drawing an image and drawing its upright copy agree.

An Image holds a bitmap plus an orientation that says how the bitmap is meant to be seen. fixedOrientation applies that orientation: it picks the output dimensions, works out for each output pixel which source pixel it comes from, and copies it. The drawing code does not do this. ImageContext::draw takes W and H from pixelWidth and pixelHeight, and drawRegion samples img.pixel directly, so the orientation never takes part.

The fault is easiest to see in tinted. It makes a context of size(), and the header says that this size is swapped for a left or right orientation. It fills the context with the colour and then draws the image into the same rectangle with DestinationIn. The rectangle has the shown proportions, but the samples come from the unturned bitmap, so the mask is both unturned and distorted.

A small example shows it. Take a bitmap 3 wide and 2 high at scale 1, with rows A B C and D E F, in Right orientation. It is shown as 2 by 3. When it is drawn into {0, 0, 2, 3} today, the source region is 3 by 2, so x 0 and 1 map to source columns 0 and 2, and y 0, 1 and 2 map to source rows 0, 1 and 1. The canvas reads A C, then D F, then D F. B and E do not appear at all.

The upright picture for that bitmap is D A, then E B, then F C, which is what fixedOrientation already produces: for Right, output (0,0) reads source (0,1). With orientation applied while sampling, the source region becomes 2 by 3, each canvas pixel lands on one shown pixel, and the canvas holds exactly those three rows.

Cap insets suffer in a second way. They are given in points, and draw turns them into source cuts against the bitmap's own W and H. Consider a bitmap 7 wide and 11 high in Right orientation, shown as 11 by 7, with caps left 5, right 5, top 3 and bottom 3. Today the horizontal cuts are 0, 5, 2 and 7. The middle strip is 2 minus 5, or minus 3 pixels wide, so drawRegion returns at its isEmpty check. In a rectangle 40 points wide, the 30 points between the caps are never painted. Measured on the shown picture, the cuts are 0, 5, 6 and 11, and the one-pixel centre stretches as intended.

The simplest remedy would be for draw to call fixedOrientation and draw the result. I decide against it for two reasons. It allocates and copies the whole bitmap on each draw of an oriented image, even when the target is a small thumbnail, and photos are the images most likely to carry an orientation. It also does not work as it stands, because the upright copy loses its caps.

Another option is to fold the orientation into the context's transform. That would disturb the identity check which limits the scan to the pixels under dst, and each of the nine slices would need its own adjustment. The orientation belongs to the source side of the mapping, not to the canvas side, so I apply it after the canvas point has been mapped back to a pixel of the picture.

So the mapping moves out of fixedOrientation into a small helper class, ShownBitmap, in the anonymous namespace. It gives the shown width and height, and for a shown pixel the bitmap pixel behind it. The eight cases reduce to three facts: whether the axes swap, whether bitmap x runs backwards, and whether bitmap y runs backwards. The constructor settles these once in a switch over the orientation, so the per-pixel work is a swap and two conditional subtractions. A single definition also means that drawing and fixedOrientation cannot drift apart.

The reduction has to match the present cases exactly. Right reads sx = y and sy = H - 1 - x, which is a swap followed by reversing y. Left reads sx = W - 1 - y and sy = x, which is a swap followed by reversing x. LeftMirrored is the bare swap, and RightMirrored is the swap with both axes reversed. Down reverses both without a swap, UpMirrored reverses x and DownMirrored reverses y. The reversal is always against the bitmap's own dimensions, so it must come after the swap.

In drawRegion, src now means a rectangle of shown pixels. The truncation stays as it is, but the clamp has to use the shown width and height, because clamping a turned picture against img.width_ would cut off or overrun an axis. Only after the clamp do I ask ShownBitmap for the bitmap position. For an Up image the shown dimensions equal the bitmap's and the mapping returns its input, so the sampled pixel is the same as today. A fill passes a one-pixel image whose orientation is the default Up, so it is unaffected too.

In draw, W and H come from ShownBitmap. That corrects both the plain path and the nine-slice path, since the caps were already in points of the picture as seen and the destination cuts use them that way. The caps therefore belong to the visible sides: changing the orientation turns the bitmap beneath them and leaves the insets alone. I state this where resizable and withOrientation make their copies, because a reader could reasonably assume the opposite.

fixedOrientation needs one more correction for the two routes to agree. For an Up image it returns a full copy, but for the other orientations it builds a new image through fromPixels and restores only the name. Its caps, resizing mode and rendering mode fall back to defaults, so a resizable image would be nine-sliced when drawn directly and plainly stretched when drawn from its upright copy. As the caps refer to the shown sides, they carry over without any turning, and the two modes carry over as well.

Existing callers should be safe. The upload and resize helpers call fixedOrientation before they resample, and they receive the same pixels as before. What changes visibly is any drawing of an image that is not Up, including its tint. If some view already compensates by turning its context for such an image, it would now turn twice. I think that is unlikely, but it still has to be checked.

The strongest test goes through all eight orientations of a small bitmap with distinct pixels, draws each directly and through fixedOrientation, and expects equal canvases. It should run with and without caps, and once with a transform that is not the identity. Beside it, I would pin the 3 by 2 Right example with its literal rows, so that a shared mistake in the mapping cannot hide. A tint of a partly transparent Right image should have its opaque pixels at the upright positions, and the 7 by 11 capped image should leave no gap in a 40-point rectangle.

@@ -4,6 +4,8 @@
  * kinds are cached by name. Variants such as resizable, tinted or reoriented images are new Image
  * objects. ImageContext is a software canvas: fill and draw both go through drawRegion, which
  * samples nearest-neighbour through the inverse transform and hands each pixel to blendPixel.
+ * Bitmaps are stored unturned; ShownBitmap maps the picture as seen back to its bitmap, both for
+ * drawing and for the upright copy, so the two always agree.
  */
 #include "platform/ui/Image.h"
 
@@ -46,6 +48,56 @@
   return o == ImageOrientation::Left || o == ImageOrientation::Right ||
          o == ImageOrientation::LeftMirrored || o == ImageOrientation::RightMirrored;
 }
+
+// A bitmap as its orientation shows it: the dimensions seen, in pixels, and for each shown pixel
+// the bitmap pixel behind it.
+class ShownBitmap {
+ public:
+  struct Pixel {
+    int x, y;
+  };
+
+  explicit ShownBitmap(const Image& img)
+      : bitmapWidth_(img.pixelWidth()),
+        bitmapHeight_(img.pixelHeight()),
+        turned_(swapsAxes(img.orientation())) {
+    // Every orientation is an optional swap of the axes followed by optional reversals of the
+    // bitmap's x and y.
+    switch (img.orientation()) {
+      case ImageOrientation::Up:
+      case ImageOrientation::LeftMirrored:
+        break;
+      case ImageOrientation::UpMirrored:
+      case ImageOrientation::Left:
+        reverseX_ = true;
+        break;
+      case ImageOrientation::DownMirrored:
+      case ImageOrientation::Right:
+        reverseY_ = true;
+        break;
+      case ImageOrientation::Down:
+      case ImageOrientation::RightMirrored:
+        reverseX_ = reverseY_ = true;
+        break;
+    }
+  }
+
+  // Quarter turns swap the dimensions: a 3 by 2 bitmap in Right orientation is shown 2 by 3.
+  int width() const { return turned_ ? bitmapHeight_ : bitmapWidth_; }
+  int height() const { return turned_ ? bitmapWidth_ : bitmapHeight_; }
+
+  // The bitmap pixel seen at (x,y), which must lie inside width() by height(). For that same 3 by
+  // 2 bitmap, (0,0) gives (0,1), the bottom-left corner.
+  Pixel source(int x, int y) const {
+    if (turned_) std::swap(x, y);
+    return {reverseX_ ? bitmapWidth_ - 1 - x : x, reverseY_ ? bitmapHeight_ - 1 - y : y};
+  }
+
+ private:
+  int bitmapWidth_, bitmapHeight_;
+  bool turned_;
+  bool reverseX_ = false, reverseY_ = false;
+};
 }  // namespace
 
 // ---- construction
@@ -139,6 +191,8 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Caps are in points and belong to the sides of the picture as shown, not to those of the bitmap:
+// the left cap of a Right-oriented image is on the left as the viewer sees it.
 ImagePtr Image::resizable(EdgeInsets caps, ResizingMode mode) const {
   auto img = std::make_shared<Image>(*this);
   img->caps_ = caps;
@@ -160,6 +214,8 @@
   return img;
 }
 
+// Only the way the bitmap is shown changes. Caps stay as they are, since they are measured on the
+// shown picture.
 ImagePtr Image::withOrientation(ImageOrientation o) const {
   auto img = std::make_shared<Image>(*this);
   img->orientation_ = o;
@@ -185,51 +241,23 @@
 ImagePtr Image::fixedOrientation() const {
   if (orientation_ == ImageOrientation::Up || pixels_.empty())
     return std::make_shared<Image>(*this);
-  int W = width_, H = height_;
-  bool swap = swapsAxes(orientation_);
-  // Quarter turns swap the output dimensions: a 3 by 2 bitmap in Right orientation becomes 2 by 3.
-  int ow = swap ? H : W, oh = swap ? W : H;
+  ShownBitmap shown(*this);
+  int ow = shown.width(), oh = shown.height();
   std::vector<uint8_t> out(static_cast<size_t>(ow) * oh * 4);
   for (int y = 0; y < oh; ++y)
     for (int x = 0; x < ow; ++x) {
-      int sx = x, sy = y;
-      // Each output pixel reads the source pixel it came from. For Right with W 3 and H 2, output
-      // (0,0) reads source (0,1), the bottom-left corner.
-      switch (orientation_) {
-        case ImageOrientation::Up:
-          break;
-        case ImageOrientation::Down:
-          sx = W - 1 - x;
-          sy = H - 1 - y;
-          break;
-        case ImageOrientation::Right:
-          sx = y;
-          sy = H - 1 - x;
-          break;
-        case ImageOrientation::Left:
-          sx = W - 1 - y;
-          sy = x;
-          break;
-        case ImageOrientation::UpMirrored:
-          sx = W - 1 - x;
-          break;
-        case ImageOrientation::DownMirrored:
-          sy = H - 1 - y;
-          break;
-        case ImageOrientation::LeftMirrored:
-          sx = y;
-          sy = x;
-          break;
-        case ImageOrientation::RightMirrored:
-          sx = W - 1 - y;
-          sy = H - 1 - x;
-          break;
-      }
-      std::copy_n(&pixels_[(static_cast<size_t>(sy) * W + sx) * 4], 4,
+      // Each output pixel reads the bitmap pixel that is seen at its place.
+      auto [sx, sy] = shown.source(x, y);
+      std::copy_n(&pixels_[(static_cast<size_t>(sy) * width_ + sx) * 4], 4,
                   &out[(static_cast<size_t>(y) * ow + x) * 4]);
     }
   auto img = fromPixels(ow, oh, std::move(out), scale_, ImageOrientation::Up);
   img->name_ = name_;
+  // The caps already refer to the shown sides, so they carry over without being turned, and the
+  // upright copy resizes exactly as this image does.
+  img->caps_ = caps_;
+  img->resizing_ = resizing_;
+  img->rendering_ = rendering_;
   return img;
 }
 
@@ -238,7 +266,8 @@
   ImageContext ctx(s, scale_, false);
   ctx.fill({0, 0, s.width, s.height}, c);
   // The colour first covers the whole area, then DestinationIn multiplies its alpha by the
-  // image's, leaving the colour only where the image is opaque.
+  // image's, leaving the colour only where the image is opaque. The context has the shown size and
+  // draw applies the orientation, so the tinted picture comes out upright.
   ctx.draw(*this, {0, 0, s.width, s.height}, BlendMode::DestinationIn, 1);
   return ctx.image();
 }
@@ -302,10 +331,12 @@
   drawRegion(one, {0, 0, 1, 1}, rect, BlendMode::Normal, 1);
 }
 
-// Maps a source rectangle of bitmap pixels onto a destination rectangle in points, nearest
-// neighbour, through the current transform.
+// Maps a source rectangle onto a destination rectangle in points, nearest neighbour, through the
+// current transform. The source is in pixels of the picture as shown, that is, after the image's
+// orientation has been applied.
 void ImageContext::drawRegion(const Image& img, Rect src, Rect dst, BlendMode blend, double alpha) {
   if (dst.isEmpty() || src.isEmpty()) return;
+  ShownBitmap shown(img);
   // Each canvas pixel centre is mapped back through the inverse; a singular transform serves as
   // its own inverse.
   AffineTransform inv = transform_.inverted();
@@ -322,11 +353,14 @@
     for (int x = x0; x < x1; ++x) {
       Point q = inv.apply({(x + 0.5) / scale_, (y + 0.5) / scale_});
       if (!dst.contains(q)) continue;
-      // Truncation picks the source pixel at or below the mapped point, and the clamp below keeps
-      // the far edge inside the bitmap.
+      // Truncation picks the shown pixel at or below the mapped point, and the clamp below keeps
+      // the far edge inside the picture. The orientation comes last, turning that shown pixel
+      // into a position in the bitmap.
       int sx = static_cast<int>(src.x() + (q.x - dst.x()) / dst.width() * src.width());
       int sy = static_cast<int>(src.y() + (q.y - dst.y()) / dst.height() * src.height());
-      auto p = img.pixel(std::clamp(sx, 0, img.width_ - 1), std::clamp(sy, 0, img.height_ - 1));
+      auto [bx, by] = shown.source(std::clamp(sx, 0, shown.width() - 1),
+                                   std::clamp(sy, 0, shown.height() - 1));
+      auto p = img.pixel(bx, by);
       blendPixel(x, y, p.data(), blend, alpha);
     }
 }
@@ -335,15 +369,18 @@
   if (!image.hasPixels()) return;
   EdgeInsets c = image.capInsets();
   double s = image.scale();
-  double W = image.pixelWidth(), H = image.pixelHeight();
+  // The lengths are those of the picture as shown, so a quarter-turned image fills the rect with
+  // its seen proportions and the caps below are cut from the sides they name.
+  ShownBitmap shown(image);
+  double W = shown.width(), H = shown.height();
   if (c == EdgeInsets{}) {
     drawRegion(image, {0, 0, W, H}, rect, blend, alpha);
     return;
   }
   // Nine slices: corners keep their size, edges and the centre stretch.
   double sx[4] = {0, c.left * s, W - c.right * s, W};
-  // Source cuts are in pixels (caps times scale) and destination cuts in points: 10-point caps at
-  // scale 2 take 20 source pixels into 10 points.
+  // Source cuts are in shown pixels (caps times scale) and destination cuts in points: 10-point
+  // caps at scale 2 take 20 source pixels into 10 points.
   double sy[4] = {0, c.top * s, H - c.bottom * s, H};
   double dx[4] = {rect.minX(), rect.minX() + c.left, rect.maxX() - c.right, rect.maxX()};
   double dy[4] = {rect.minY(), rect.minY() + c.top, rect.maxY() - c.bottom, rect.maxY()};
